MqttConnection offers a last will, which the broker says when a client goes without a goodbye, but no test covers it. Someone could make a clean stop trigger the will, or an abandoned connection stay silent, and the tests would still pass. Against the real broker, please check that a client which publishes its last message and stops has that message delivered and its will left unsaid. Also check that an abandoned client has its will delivered to a subscriber, and that the will is retained for one who subscribes later. Skip this where mosquitto is not installed.

The class tests the MQTT connection against a real mosquitto, but the slots it declares cover the packet guard, subscribing, the pauses between tries and a packet left unfinished. None of them is about the last will. MqttConnection has settings for a will topic and payload, and it has two ways to end: stop, which says goodbye, and abandon, which does not. The difference between the two only shows at the broker, so a test with a real broker is the right place to pin it down.

The risk is a quiet one. If abandon began to send a goodbye, the status topic would go on saying "online" for a client that is gone. If stop closed the socket without a goodbye, a client that left in good order would be announced as lost. In both cases the connection object itself looks right, because isConnected is false either way, and the existing check at the end of subscribeAndReceive looks at nothing more than that.

I want one test, lastWill, with a watcher subscribed to a single status topic and two clients that carry the same will on that topic. The first publishes "online", then "offline", and stops while naming the id of "offline" as the message to wait for. The second publishes "online" and is abandoned. The watcher should see exactly "online", "offline", "online" and "gone", in that order.

That order also solves the awkward part, which is proving that something does not happen. I could sleep for a second after the clean stop and check that no will has come, but that is slow and still only a guess about how long is enough. Instead, the second client's "online" serves as the marker. If the clean stop had triggered the will, the third message would most likely be "gone" where the test expects "online", and the comparison at index 2 would fail without any fixed wait.

There is a race to think about at the start, because MqttConnection has no signal for a subscription being granted. The first "online" is therefore retained. If the broker takes the subscription first, the watcher gets the message live, and if it takes the publish first, the watcher gets it as the retained message on subscribing. Either way it arrives once, and its arrival shows that the subscription is in place before anything that matters is sent. I deliberately do not check the retained flag on that message, since it depends on which side won.

The will is documented as retained, and that deserves a check too, because a viewer that starts after the client has gone depends on it. A second watcher, started once the first has received "gone", subscribes to the same topic. It should get "gone" with the flag true. I leave the flag of the live copy alone, because a broker normally clears it for a subscription that already exists, and the test should not rest on that detail.

Two separate connection objects are better than stopping and starting one again. Whether a connection may be started again after stop or abandon is a different question, and mixing it in would make a failure harder to read. I pass stop a timeout of 10000 ms instead of its default of 1000, so that a slow machine does not cut off the wait for the acknowledgement. On a healthy broker stop should return as soon as its work is done, so the longer limit should cost nothing.

The new test needs the same broker that subscribeAndReceive starts with an inline configuration: one listener on 127.0.0.1 with anonymous clients allowed. Copying those lines would leave two configurations to keep in step, so I move them into a small private member, startBroker, and both tests call it. The skip for a missing mosquitto stays in each test function, because QSKIP only returns from the function it stands in, and a helper that skipped would let its caller run on.

One detail changes with the helper, which is the name of the configuration file. At present subscribeAndReceive writes mosquitto.conf in the temporary folder, whatever the port. With two brokers started in one run, the second would write over the first one's file. Putting the port into the name avoids that: for port 40123 the file is now mosquitto-40123.conf, while its content is still "listener 40123 127.0.0.1" followed by "allow_anonymous true". Nothing in these tests reads the file by name apart from the broker that is started with it.

As an example of what the test catches, take an abandon that wrongly says goodbye. Today that goes unnoticed. With the new test the watcher's count stays at 3 after "online", "offline" and "online", and the wait for a count of 4 fails after 10000 ms. The comment at the top of the class mentions only the packet guard and a connection that subscribes, so it has to name the last will as well.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The MQTT client library the agent publishes through: the guard on what a broker sends, and
-// a connection that subscribes, against the real broker.
+// against the real broker, a connection that subscribes and the last will of one that goes.
 class tst_AgentMqtt : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,19 @@
     void packetGuard_data();
     void packetGuard();
     void subscribeAndReceive();
+    void lastWill();
     void pauseBetweenTries();
     void packetLeftUnfinished();
 
 private:
+    // Starts mosquitto on the loopback `port`, open to anyone.
+    bool startBroker(ServerProcess &broker, quint16 port)
+    {
+        return broker.startMosquitto(
+            m_folder.filePath(QStringLiteral("mosquitto-%1.conf").arg(port)),
+            "listener " + QByteArray::number(port) + " 127.0.0.1\nallow_anonymous true\n");
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -82,10 +91,7 @@
         QSKIP("mosquitto is not installed (Debian package mosquitto)");
     const quint16 port = ServerProcess::freePort();
     ServerProcess broker;
-    QVERIFY2(broker.startMosquitto(m_folder.filePath(QStringLiteral("mosquitto.conf")),
-                                   "listener " + QByteArray::number(port)
-                                       + " 127.0.0.1\nallow_anonymous true\n"),
-             qPrintable(broker.errorString()));
+    QVERIFY2(startBroker(broker, port), qPrintable(broker.errorString()));
 
     MqttConnection::Settings settings;
     settings.host = QStringLiteral("127.0.0.1");
@@ -123,6 +129,67 @@
     watcher.stop();
     publisher.stop();
     QVERIFY(!watcher.isConnected() && !publisher.isConnected());
+}
+
+// The broker says the last will of a client that goes without a goodbye, and keeps it for who
+// subscribes later; of one that stops, it passes on the last message and says no will.
+void tst_AgentMqtt::lastWill()
+{
+    if (ServerProcess::find(QStringLiteral("mosquitto")).isEmpty())
+        QSKIP("mosquitto is not installed (Debian package mosquitto)");
+    const quint16 port = ServerProcess::freePort();
+    ServerProcess broker;
+    QVERIFY2(startBroker(broker, port), qPrintable(broker.errorString()));
+
+    const QString topic = QStringLiteral("korvane/lab2/status");
+    MqttConnection::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    MqttConnection watcher(settings);
+    MqttConnection late(settings);
+    settings.willTopic = topic;
+    settings.willPayload = "gone";
+    MqttConnection stopped(settings);
+    MqttConnection abandoned(settings);
+
+    QSignalSpy received(&watcher, &MqttConnection::messageReceived);
+    connect(&watcher, &MqttConnection::connected, &watcher, [&] {
+        QVERIFY(watcher.subscribe(topic, 1));
+    });
+    watcher.start();
+
+    QSignalSpy stoppedUp(&stopped, &MqttConnection::connected);
+    stopped.start();
+    QVERIFY(stoppedUp.wait(10000));
+    // Retained, so that it comes once whether the watcher has subscribed yet or not.
+    QVERIFY(stopped.publish(topic, "online", 1, true) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("online"));
+    const int last = stopped.publish(topic, "offline", 1, true);
+    QVERIFY(last >= 0);
+    stopped.stop(10000, last);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("offline"));
+
+    QSignalSpy abandonedUp(&abandoned, &MqttConnection::connected);
+    abandoned.start();
+    QVERIFY(abandonedUp.wait(10000));
+    QVERIFY(abandoned.publish(topic, "online", 1, true) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+    // A will said for the client that stopped would stand here.
+    QCOMPARE(received.at(2).at(1).toByteArray(), QByteArray("online"));
+    abandoned.abandon();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 10000);
+    QCOMPARE(received.at(3).at(1).toByteArray(), QByteArray("gone"));
+
+    QSignalSpy receivedLate(&late, &MqttConnection::messageReceived);
+    connect(&late, &MqttConnection::connected, &late, [&] {
+        QVERIFY(late.subscribe(topic, 1));
+    });
+    late.start();
+    QTRY_COMPARE_WITH_TIMEOUT(receivedLate.count(), 1, 10000);
+    QCOMPARE(receivedLate.at(0).at(1).toByteArray(), QByteArray("gone"));
+    QCOMPARE(receivedLate.at(0).at(2).toBool(), true);
 }
 
 // A broker that hangs up at once is tried again after ever longer pauses; once a connection
